Clean up `readStream` and the state behind it. Where a message's body begins is tracked by five loose fields plus a flag for being inside chunk data, and the callbacks and the read loop set and clear them by hand. The choice of reason for bytes that http_parser refuses is buried in the same function behind a placeholder method name and a nested conditional. We want the body-start rules in one place, the refusal decision readable by itself, and the HTTP/2 preface check and parser resumption stated once. Answers, consumed counts and skipping must stay exactly as they are.

The need here is structural. `readStream` does several jobs in one body: it recognises the HTTP/2 preface, keeps a message's first bytes, runs http_parser, finds where a body begins, and decides what to answer when the parser refuses the bytes. Each job is correct as far as I can tell, but the rules of each are spread over `State`, the callbacks and the function itself, so a change to any one of them means reading all of them.

The body start is the worst case. `watchBody`, `chunkedBodyNext`, `chunkedBodyAt`, `bodyBegun` and `bodyStart` together answer one question, and `inChunkData` sits beside them. `onHeadersComplete` sets two of them, `onBody` clears one, and `readStream` turns `chunkedBodyNext` into `chunkedBodyAt`, then into `bodyStart`, then clears that. Nothing in the declarations says which combinations are possible.

In fact the first three are exclusive. `watchBody` is computed with `!state.chunkedBodyNext`, and `chunkedBodyNext` is cleared in the same block that sets `chunkedBodyAt`. So they are really one value with four cases: nothing awaited, the first data byte of a Content-Length body, a size line whose place is not yet known, and a size line at a known offset. I make that an enum, `Awaits`, inside a small `Body` struct nested in `State`, and give the transitions names: `endHead`, `readData`, `beforeRead`, `afterRead` and `takeStart`.

A nested struct fits because `State` is only forward-declared in the header and defined here, so callers do not notice. Making the steps private methods of `HttpRequestReader` would be the other natural choice, but it would touch the header for something purely internal. Free functions over `State&` are already how the callbacks work, so the remaining steps follow that form.

A chunked request shows the offset arithmetic that has to survive. Take a head of 56 bytes: `POST / HTTP/1.1`, `Host: a`, `Transfer-Encoding: chunked` and the empty line, each ended by CR LF. The parser pauses with the last LF unread, so `parsed` is 55 and today `chunkedBodyAt` becomes 55 + 1 = 56. With the new code `afterRead` gets 55 and `paused` true, and stores 56 in `sizeLineAt`.

If the next read starts with that LF followed by `5` and CR LF, `fed_` is 55 and the size is 4. Both versions test whether 59 is greater than 56, which it is, and both place the body at offset 1, right at the `5`. If the next read holds only the LF, 55 + 1 is not greater than 56, so both keep waiting. I keep the comparison strict by returning early when `fed + bytes.size() <= sizeLineAt`. The case where the parser has already taken the LF and is not paused adds 0, as today.

The pointer to the body start only has meaning during one read, because it points into that read's bytes. `takeStart` therefore converts it to an offset and clears it at once, so `readStream` handles an optional `std::size_t` instead of a pointer. It also sets `begun`, but only while the message is still open, which matches the present `state.inMessage` condition. I leave `start` out of `beginHead` deliberately: the present `beginHead` does not clear `bodyStart` either, and I do not want a new message within a read to change that.

The value of `bodyBefore` has to be taken before the parser runs. `onMessageComplete` clears the flag, so reading it afterwards would lose the fact that the bytes just read belong to a body that ended in this read. I keep that order and pass `bodyBefore || bodyAt.has_value()` on to `readBodyAsRequests`, which is the same condition as the old `bodyBytes`.

The refusal branch is the second knot. When a request line has already begun, the code invents the method `"-"` so that `requestLine` comes out true, and then a nested conditional re-tests `state.atStart` to avoid calling that method unknown. The result is always `malformed`. In `refusalReason` that is simply the first line: not at the start means `malformed`. After that the method is either undecided, empty or a real token, and each has its own return.

Suppose the first bytes of a connection are `get / HTTP/1.1` with its line end, and `requestMethod` returns `get` for them, as it probably does. Today `requestLine` is true, `atStart` is true and `knownMethod` compares against upper-case names, so the reason is `unknownMethod`. The new function reaches its last return and gives `unknownMethod` too. If the method is instead empty, the present code gives `notHttp` when `heads_` is 0 or an upgrade came before, and `malformed` otherwise, and `mayBeOther` carries exactly that condition.

The undecided case needs care, because it is the only one without an answer. Today it adds the unparsed bytes to `fed_` and `state.headBytes` and returns when `headBytes` is below `limit_`, and answers `headTooLarge` otherwise. `refusalReason` returns nullopt for the first and `headTooLarge` for the second, and the counting stays in `readStream`, since `fed_` belongs to the reader. The earlier branch for a message that has already had its answer stays where it is, because it does not go through `answer`.

Keeping the first bytes is written twice, once as a loop up to `kMethodProbe` and once as a bounded append up to `limit_`. These are the same operation with a different bound, so one `keepStart` serves both and returns how many bytes it took. With an empty `start` and a 100-byte read it takes 33 bytes, as the loop does, and on a refusal the second call continues from byte 33.

For the preface I separate the comparison from the reaction. `http2PrefaceAt` reports none, begun or whole. An empty read must count as none, not as a matching prefix of length zero, because today `!bytes.empty()` sends it on to the parser. A partial match still returns with nothing consumed, and a whole one still consumes the preface before the `Http2RequestReader` is made. Similarly, `runParser` joins the unpause and the execute call that `skipBody` and `readStream` both spell out.

Since behaviour is meant to be identical, the existing tests are the main check, and the fuzzer already compares a head read whole with one fed in steps, while the connection engine relies on `unreadBodyLeft` and `skipBody`. The cases most worth pinning are a chunked head cut just before and just after its last LF, a Content-Length body whose first byte arrives in a later read (where `unreadBodyLeft` must be 0 until then), a preface split at any byte, and an unfinished lower-case request line that reaches the limit.

@@ -33,24 +33,75 @@
   // from bytes that are no request; atStart until its request target begins.
   bool atStart = true;
   std::string start;
-  // A Content-Length body's first byte, once read (see HttpRequestReader::bodyAsRequests_).
-  bool watchBody = false;
-  // Where a chunked body begins in the stream: its size line is no body byte to http_parser, yet
-  // a server that ignores the body reads it first (a size such as ADD can make a request line).
-  bool chunkedBodyNext = false;
-  std::optional<std::size_t> chunkedBodyAt;
-  bool bodyBegun = false;    // this message's body has begun (and not ended)
-  bool inChunkData = false;  // between a chunk's size line and the end of its data
-  const char* bodyStart = nullptr;
+
+  // Where the message's body begins (see HttpRequestReader::bodyAsRequests_). A chunked one begins
+  // with its first size line: that is no body byte to http_parser, yet a server that ignores the
+  // body reads it first (a size such as ADD can make a request line).
+  struct Body {
+    enum class Awaits : std::uint8_t {
+      nothing,     // no body, or its start was found
+      data,        // a Content-Length body's first byte
+      sizeLine,    // a chunked body's size line, its place not known yet
+      sizeLineAt,  // the same, at sizeLineAt in the stream
+    };
+    Awaits awaits = Awaits::nothing;
+    std::size_t sizeLineAt = 0;
+    bool begun = false;           // this message's body has begun (and not ended)
+    bool inChunkData = false;     // between a chunk's size line and the end of its data
+    const char* start = nullptr;  // found in the bytes of the read going on
+
+    void beginHead() {
+      awaits = Awaits::nothing;
+      begun = inChunkData = false;
+    }
+
+    void endHead(const http_parser& parser) {
+      if ((parser.flags & F_CHUNKED) != 0) {
+        awaits = Awaits::sizeLine;
+      } else if (parser.content_length > 0 && parser.content_length != ULLONG_MAX) {
+        awaits = Awaits::data;
+      }
+    }
+
+    void readData(const char* at) {
+      if (awaits != Awaits::data) return;
+      start = at;
+      awaits = Awaits::nothing;
+    }
+
+    // Before http_parser reads bytes, the first of them at fed in the stream.
+    void beforeRead(std::span<const std::uint8_t> bytes, std::size_t fed) {
+      if (awaits != Awaits::sizeLineAt || fed + bytes.size() <= sizeLineAt) return;
+      start = reinterpret_cast<const char*>(bytes.data()) + (sizeLineAt - fed);
+      awaits = Awaits::nothing;
+    }
+
+    // After it read up to fed. Paused at the head's end, the parser left its last LF; a head named
+    // early (a body's reading, fed a byte at a time) took it and goes on.
+    void afterRead(std::size_t fed, bool paused) {
+      if (awaits != Awaits::sizeLine) return;
+      sizeLineAt = fed + (paused ? 1 : 0);
+      awaits = Awaits::sizeLineAt;
+    }
+
+    // Where in bytes, the ones just read, the body began, if it did there.
+    std::optional<std::size_t> takeStart(std::span<const std::uint8_t> bytes, bool inMessage) {
+      if (start == nullptr) return std::nullopt;
+      const auto* from = reinterpret_cast<const std::uint8_t*>(start);
+      start = nullptr;
+      begun = begun || inMessage;
+      return static_cast<std::size_t>(from - bytes.data());
+    }
+  };
+  Body body;
 
   void beginHead() {
     target.clear();
     field.clear();
     hosts.clear();
     lastWasValue = inHost = firstHostDone = false;
-    requestLineDone = headEnded = answered = watchBody = chunkedBodyNext = false;
-    chunkedBodyAt.reset();
-    bodyBegun = inChunkData = false;
+    requestLineDone = headEnded = answered = false;
+    body.beginHead();
     inMessage = true;
     headBytes = 0;
   }
@@ -79,7 +130,7 @@
   State& state = stateOf(parser);
   state.inMessage = false;
   state.headBytes = 0;
-  state.bodyBegun = false;
+  state.body.begun = false;
   state.atStart = true;
   state.start.clear();
   // The next message's bytes begin with the next read.
@@ -122,28 +173,24 @@
 }
 
 int onBody(http_parser* parser, const char* at, std::size_t) {
-  State& state = stateOf(parser);
-  if (state.watchBody) state.bodyStart = at;
-  state.watchBody = false;
+  stateOf(parser).body.readData(at);
   return 0;
 }
 
 // http_parser gives the chunk's size in content_length, and counts it down as it reads the data.
 int onChunkHeader(http_parser* parser) {
-  stateOf(parser).inChunkData = parser->content_length > 0;
+  stateOf(parser).body.inChunkData = parser->content_length > 0;
   return 0;
 }
 
 int onChunkComplete(http_parser* parser) {
-  stateOf(parser).inChunkData = false;
+  stateOf(parser).body.inChunkData = false;
   return 0;
 }
 
 int onHeadersComplete(http_parser* parser) {
   State& state = stateOf(parser);
-  state.chunkedBodyNext = (parser->flags & F_CHUNKED) != 0;
-  state.watchBody =
-      !state.chunkedBodyNext && parser->content_length > 0 && parser->content_length != ULLONG_MAX;
+  state.body.endHead(*parser);
   if (state.answered) return 0;
   state.requestLineDone = true;
   // A last field whose value is empty gets no value callback.
@@ -169,6 +216,12 @@
     return s;
   }();
   return value;
+}
+
+// Gives http_parser the next bytes, going on from where a callback paused it; how many it read.
+std::size_t runParser(State& state, const char* data, std::size_t length) {
+  if (HTTP_PARSER_ERRNO(&state.parser) == HPE_PAUSED) http_parser_pause(&state.parser, 0);
+  return http_parser_execute(&state.parser, &settings(), data, length);
 }
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -455,6 +508,42 @@
   return false;
 }
 
+// Keeps the next bytes of a message's start until `most` are kept; how many of them it took.
+std::size_t keepStart(State& state, std::span<const std::uint8_t> bytes, std::size_t most) {
+  const std::size_t n = std::min(bytes.size(), most - std::min(most, state.start.size()));
+  state.start.append(reinterpret_cast<const char*>(bytes.data()), n);
+  return n;
+}
+
+// Why a head whose bytes http_parser refused gets no name; nullopt while the bytes kept of it
+// cannot tell. Bytes that begin no request line are another protocol where one may begin
+// (mayBeOther: at the start or after an upgrade); otherwise, and once a request line has begun, a
+// server reads them as a request.
+std::optional<HttpUnnamedReason> refusalReason(const State& state, std::size_t limit,
+                                               bool mayBeOther) {
+  if (!state.atStart) return HttpUnnamedReason::malformed;
+  const std::optional<std::string_view> method = requestMethod(state.start);
+  if (!method) {
+    // Still a possible request line at the limit: a server may take it all.
+    if (state.headBytes >= limit) return HttpUnnamedReason::headTooLarge;
+    return std::nullopt;
+  }
+  if (method->empty()) {
+    return mayBeOther ? HttpUnnamedReason::notHttp : HttpUnnamedReason::malformed;
+  }
+  return knownMethod(*method) ? HttpUnnamedReason::malformed : HttpUnnamedReason::unknownMethod;
+}
+
+enum class Preface : std::uint8_t { none, begun, whole };
+
+// How much of the HTTP/2 preface the bytes begin with; none when they differ from it.
+Preface http2PrefaceAt(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return Preface::none;
+  const auto head = bytes.first(std::min(bytes.size(), kHttp2Preface.size()));
+  if (!std::equal(head.begin(), head.end(), kHttp2Preface.begin())) return Preface::none;
+  return head.size() < kHttp2Preface.size() ? Preface::begun : Preface::whole;
+}
+
 }  // namespace
 
 HttpRequestReader::HttpRequestReader(std::size_t headLimit) : HttpRequestReader(headLimit, 0) {}
@@ -497,7 +586,8 @@
   const State& state = *state_;
   const http_parser& parser = state.parser;
   if (ended_ || http2_ || bodyAsRequests_ || !answers_.empty() || !bodyPending_.empty() ||
-      !inBody() || state.watchBody || ((parser.flags & F_CHUNKED) != 0 && !state.inChunkData) ||
+      !inBody() || state.body.awaits == State::Body::Awaits::data ||
+      ((parser.flags & F_CHUNKED) != 0 && !state.body.inChunkData) ||
       parser.content_length == ULLONG_MAX) {
     return 0;
   }
@@ -509,9 +599,8 @@
   // http_parser ends the message as it reads the body's last byte; that one is given to it.
   http_parser& parser = state_->parser;
   parser.content_length -= n - 1;
-  if (HTTP_PARSER_ERRNO(&parser) == HPE_PAUSED) http_parser_pause(&parser, 0);
   const char last = 0;
-  http_parser_execute(&parser, &settings(), &last, 1);
+  runParser(*state_, &last, 1);
   fed_ += n;
 }
 
@@ -586,65 +675,52 @@
   // The HTTP/2 preface where a server may take it: first, or after an Upgrade (h2c). The whole
   // preface says HTTP/2: until it has arrived nothing is read, so the answer never depends on
   // where the stream was cut.
-  if ((heads_ == 0 || afterUpgrade_) && !state.inMessage && state.start.empty() && !bytes.empty() &&
-      bytes[0] == kHttp2Preface[0]) {
-    const std::size_t n = std::min(bytes.size(), kHttp2Preface.size());
-    if (std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n),
-                   kHttp2Preface.begin())) {
-      if (n < kHttp2Preface.size()) return out;
-      out.consumed = n;
-      fed_ += n;
-      try {
-        http2_ = std::make_unique<Http2RequestReader>(limit_);
-      } catch (const std::bad_alloc&) {
-        answer(httpHeadUnnamed(HttpUnnamedReason::http2PriorKnowledge));  // judged without a name
-        out.consumed = bytes.size();
-        return out;
-      }
-      afterUpgrade_ = false;
-      const Read rest = read(bytes.subspan(n));
-      out.consumed += rest.consumed;
-      out.head = rest.head;
+  Preface preface = Preface::none;
+  if ((heads_ == 0 || afterUpgrade_) && !state.inMessage && state.start.empty()) {
+    preface = http2PrefaceAt(bytes);
+  }
+  if (preface == Preface::begun) return out;
+  if (preface == Preface::whole) {
+    out.consumed = kHttp2Preface.size();
+    fed_ += kHttp2Preface.size();
+    try {
+      http2_ = std::make_unique<Http2RequestReader>(limit_);
+    } catch (const std::bad_alloc&) {
+      answer(httpHeadUnnamed(HttpUnnamedReason::http2PriorKnowledge));  // judged without a name
+      out.consumed = bytes.size();
       return out;
     }
+    afterUpgrade_ = false;
+    const Read rest = read(bytes.subspan(kHttp2Preface.size()));
+    out.consumed += rest.consumed;
+    out.head = rest.head;
+    return out;
   }
   // Each message starts a read (the parser pauses at a message's end).
-  std::size_t kept = 0;
-  for (; kept < bytes.size() && state.start.size() < kMethodProbe; ++kept)
-    state.start.push_back(static_cast<char>(bytes[kept]));
+  const std::size_t kept = keepStart(state, bytes, kMethodProbe);
   // An unanswered head reads at most up to the limit. A read that begins between messages
   // begins a head; one that begins in a body reads no head (the parser stops at its end).
   const bool headRead = !state.answered || !state.inMessage;
   std::size_t room = bytes.size();
   if (headRead) room = state.headBytes < limit_ ? std::min(room, limit_ - state.headBytes) : 0;
-  if (HTTP_PARSER_ERRNO(&state.parser) == HPE_PAUSED) http_parser_pause(&state.parser, 0);
-  if (state.chunkedBodyAt && fed_ + bytes.size() > *state.chunkedBodyAt) {
-    state.bodyStart = reinterpret_cast<const char*>(bytes.data()) + (*state.chunkedBodyAt - fed_);
-    state.chunkedBodyAt.reset();
-  }
+  state.body.beforeRead(bytes, fed_);
   // The parser stops at a message's end: if its body had begun, all it reads now is body.
-  const bool bodyBefore = state.bodyBegun;
-  const std::size_t parsed = http_parser_execute(&state.parser, &settings(),
-                                                 reinterpret_cast<const char*>(bytes.data()), room);
+  const bool bodyBefore = state.body.begun;
+  const std::size_t parsed =
+      runParser(state, reinterpret_cast<const char*>(bytes.data()), room);
   out.consumed = parsed;
   fed_ += parsed;
-  if (state.chunkedBodyNext) {
-    // Paused at the head's end, the parser left its last LF; a head named early (a body's
-    // reading, fed a byte at a time) took it and goes on.
-    state.chunkedBodyNext = false;
-    state.chunkedBodyAt = fed_ + (HTTP_PARSER_ERRNO(&state.parser) == HPE_PAUSED ? 1 : 0);
-  }
+  state.body.afterRead(fed_, HTTP_PARSER_ERRNO(&state.parser) == HPE_PAUSED);
+  const std::optional<std::size_t> bodyAt = state.body.takeStart(bytes, state.inMessage);
   std::size_t bodyFrom = 0;
-  if (state.bodyStart != nullptr && !bodyAsRequests_ && depth_ <= kBodyReadingDepth) {
+  if (bodyAt && !bodyAsRequests_ && depth_ <= kBodyReadingDepth) {
     bodyAsRequests_.reset(new HttpRequestReader(limit_, depth_ + 1));
-    bodyFrom = std::min(
-        parsed, static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(state.bodyStart) -
-                                         bytes.data()));
-  }
-  const bool bodyBytes = bodyBefore || state.bodyStart != nullptr;
-  if (state.bodyStart != nullptr && state.inMessage) state.bodyBegun = true;
-  state.bodyStart = nullptr;
-  if (bodyAsRequests_) readBodyAsRequests(bytes.subspan(bodyFrom, parsed - bodyFrom), bodyBytes);
+    bodyFrom = std::min(parsed, *bodyAt);
+  }
+  if (bodyAsRequests_) {
+    readBodyAsRequests(bytes.subspan(bodyFrom, parsed - bodyFrom),
+                       bodyBefore || bodyAt.has_value());
+  }
   if (tooDeep_ && depth_ == 0) {
     answer(httpHeadUnnamed(HttpUnnamedReason::malformed));
     return out;
@@ -671,32 +747,15 @@
       out.head = httpHeadUnnamed(HttpUnnamedReason::malformed);
       return out;
     }
-    if (state.atStart) {
-      // A request line is told by its end: what http_parser refused is kept to there.
-      const std::size_t more =
-          std::min(bytes.size() - kept, limit_ - std::min(limit_, state.start.size()));
-      state.start.append(reinterpret_cast<const char*>(bytes.data()) + kept, more);
-    }
-    const std::optional<std::string_view> method =
-        state.atStart ? requestMethod(state.start) : std::string_view("-");
-    if (!method && state.headBytes < limit_) {
+    // A request line is told by its end: what http_parser refused is kept to there.
+    if (state.atStart) keepStart(state, bytes.subspan(kept), limit_);
+    if (const auto reason = refusalReason(state, limit_, heads_ == 0 || afterUpgrade_)) {
+      answer(httpHeadUnnamed(*reason));
+    } else {
+      // The bytes to come will tell; these count as read.
       fed_ += bytes.size() - parsed;
       state.headBytes += bytes.size() - parsed;
-      return out;
-    }
-    if (!method) {
-      // Still a possible request line at the limit: a server may take it all.
-      answer(httpHeadUnnamed(HttpUnnamedReason::headTooLarge));
-      return out;
-    }
-    // Bytes that begin no request line are another protocol at the start or after an upgrade;
-    // otherwise, and once a request line has begun, a server reads them as a request.
-    const bool requestLine = !method->empty();
-    const bool anotherProtocol = !requestLine && (heads_ == 0 || afterUpgrade_);
-    answer(httpHeadUnnamed(requestLine && state.atStart && !knownMethod(*method)
-                               ? HttpUnnamedReason::unknownMethod
-                           : anotherProtocol ? HttpUnnamedReason::notHttp
-                                             : HttpUnnamedReason::malformed));
+    }
     return out;
   }
   if (state.parser.upgrade && !state.inMessage) {
